On Windows, `ChildProcess` spells out the same two steps twice. `askToStop()` and `stop()` each open, signal and close the child's stop event, and `wait()` and `stop()` each turn the exit code into a status, including the 0xC0000000 limit for crashes. Only one of those two places explains the limit. A later correction to either rule could easily reach one method and miss the other, so that they disagree about the same child. Please have each rule stated once, with return values, waiting times and the handling of killed programs exactly as they are today.

Two pieces of knowledge are written twice in this class. The first is how to ask a child to stop: open the event named by `detail::stopEventName(id)` with `EVENT_MODIFY_STATE`, set it, and close the handle. `askToStop()` does this and ignores whether the event existed. `stop()` does the same inside its loop, but also records success in `asked`. The second is how an exit code becomes a status: anything from 0xC0000000 upwards is -1, and anything else is the code itself. `wait()` and `stop()` both contain that comparison.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the access right for the event or the limit for crash codes ever has to change, someone must remember both places. The comment that explains 0xC0000005 also stands only in `stop()`, so a reader of `wait()` meets a bare constant.

I will put each rule in a small function in the file's unnamed namespace. `signalStopEvent` takes a process id and returns whether the event could be opened, and `exitStatus` takes a process handle and returns the mapped status. Neither needs any member of `ChildProcess`, so free functions fit, and the class declaration that other code includes stays as it is. The explanation of the exception codes moves to `exitStatus`, where it serves both callers.

I considered having `stop()` finish by calling `wait()`, since the ends of the two methods look alike. They differ in one respect, though: `stop()` must report -1 when it ended the program itself. `TerminateProcess` is called there with exit code 1, which `wait()` would pass on as an ordinary 1, so `stop()` would have to overwrite the stored status afterwards. Keeping `killed` in `stop()` and sharing only the mapping is plainer. The same reasoning keeps the flag out of `exitStatus`, because `wait()` has no such case.

Passing the id rather than the handle to `signalStopEvent` is deliberate as well. `stop()` already holds the id and may try the event on many passes of its loop, so it can go on using that value. `askToStop()` tries only once and can look the id up in the call.

The loop in `stop()` needs the most care. At present a successful signal sets `asked` and continues, and a failed one continues only while `monotonicMs() - start` is below `kStopGraceMs`; otherwise control falls through to `TerminateProcess`. Assigning the result of `signalStopEvent(id)` to `asked` and continuing on `asked || monotonicMs() - start < kStopGraceMs` gives the same three outcomes. The next wait still lasts `kStopGraceMs` once the child has been asked and 20 ms before that. A child that was asked but outlasts that wait skips the block and is terminated, as now.

Some values make the status side concrete. For a child that exits with 2, the present lines of `stop()` and `wait()` both give 2, and so does `exitStatus`. For 0xC0000005 both give -1 before and after. For a child that `stop()` terminates, the code is 1 and the present condition yields -1 because `killed` is true; the new expression yields -1 without asking for the code at all. That skipped query is the only difference in system calls, and it has no effect on the result. If `GetExitCodeProcess` fails, `code` keeps its initial 0, so the status is still 0.

Callers should notice nothing. The simulator's tests already expect `stop()` to return 2 for a bad start and 0 for a clean one, and those expectations hold unchanged. If a test is added, the most useful one would start a program that ends with an exception code and check that `wait()` and `stop()` each report -1 for it. A second could start a program that watches no stop event and check that `stop()` returns -1 after the grace time, since that is the path where `killed` decides.

@@ -48,6 +48,27 @@
                            DUPLICATE_SAME_ACCESS))
         return nullptr;
     return copy;
+}
+
+// Signals the stop event of a process; false when it watches none (yet).
+bool signalStopEvent(DWORD processId)
+{
+    HANDLE stop = ::OpenEventW(EVENT_MODIFY_STATE, FALSE,
+                               detail::stopEventName(processId).c_str());
+    if (!stop)
+        return false;
+    ::SetEvent(stop);
+    ::CloseHandle(stop);
+    return true;
+}
+
+// The exit status of a process that ended. An exception code
+// (0xC0000005, ...) tells of a program that crashed: -1.
+int exitStatus(HANDLE process)
+{
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    return code >= 0xC0000000u ? -1 : static_cast<int>(code);
 }
 
 } // namespace
@@ -160,11 +181,7 @@
 {
     if (m_stopped)
         return;
-    const DWORD id = ::GetProcessId(detail::toHandle(m_pid));
-    if (HANDLE stop = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, detail::stopEventName(id).c_str())) {
-        ::SetEvent(stop);
-        ::CloseHandle(stop);
-    }
+    signalStopEvent(::GetProcessId(detail::toHandle(m_pid)));
 }
 
 int ChildProcess::wait()
@@ -173,10 +190,8 @@
         return m_status;
     HANDLE process = detail::toHandle(m_pid);
     ::WaitForSingleObject(process, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process, &code);
     m_stopped = true;
-    m_status = code >= 0xC0000000u ? -1 : static_cast<int>(code);
+    m_status = exitStatus(process);
     return m_status;
 }
 
@@ -200,14 +215,8 @@
     bool asked = false;
     while (::WaitForSingleObject(process, asked ? kStopGraceMs : 20) == WAIT_TIMEOUT) {
         if (!asked) {
-            if (HANDLE stop = ::OpenEventW(EVENT_MODIFY_STATE, FALSE,
-                                           detail::stopEventName(id).c_str())) {
-                ::SetEvent(stop);
-                ::CloseHandle(stop);
-                asked = true;
-                continue;
-            }
-            if (monotonicMs() - start < kStopGraceMs)
+            asked = signalStopEvent(id);
+            if (asked || monotonicMs() - start < kStopGraceMs)
                 continue;
         }
         ::TerminateProcess(process, 1);
@@ -215,11 +224,8 @@
         killed = true;
         break;
     }
-    DWORD code = 0;
-    ::GetExitCodeProcess(process, &code);
     m_stopped = true;
-    // An exception code (0xC0000005, ...) tells of a program that crashed.
-    m_status = killed || code >= 0xC0000000u ? -1 : static_cast<int>(code);
+    m_status = killed ? -1 : exitStatus(process);
     return m_status;
 }
 
